The trace tests read numbers from the tool's output too leniently. In the comma-locale settling-time test, a field written with a decimal point is accepted as if it had a comma, and in the tests that convert fields to numbers, trailing junk is silently dropped. The comma-locale test claims separators are right throughout, yet it checks only the start of its third sample.

A field should count as a number only when all of it is one, in the locale of that run. The default and comma-locale runs should be checked this way in every column of every sample. The tool itself stays unchanged.

The weakness is in how these tests turn a field of the trace into a double. PlottedPositionAtTiempoGivesTheSummarysSettlingTime has a local lambda, numero, which replaces every comma with a point and hands the result to std::stod. SettlesForReferencesZeroThirtyNinety calls std::stod directly on posicion and fuerza. Both ways accept text that is not a proper number for the run's NumberFormat.

There are two causes. The lambda turns commas into points but never objects to a point that is already there, so a comma-locale run that writes points looks correct to it. In addition, std::stod converts the longest valid prefix and returns it, and it reports where it stopped only through an optional second argument that neither test passes. Whatever follows the prefix is lost without a failure.

Take the field "2.2000" in a run whose separator is a comma. Under the present lambda there is nothing to replace, std::stod returns 2.2, and the settling time comes out as if the field were right. Under the new reading the point is not an allowed character for that format, so the field is rejected with std::invalid_argument. The correct field "2,2000" still gives 2.2.

The second example is "1.234,5", a number grouped with the thousands separator. Today the lambda makes it "1.234.5" and std::stod stops at the second point, so the result is 1.234, about a thousandth of the intended value. The new reading rejects it because of the point. The related text "1,234,5" contains only allowed characters, so a character check alone would let it through. It is caught because the conversion consumes five of its seven characters.

I want one helper, Numero, that takes the field and the NumberFormat. It first checks that the field consists of digits, signs, an exponent letter and the format's own decimal separator. It then replaces that separator with a point, converts, and requires that std::stod consumed the whole text. The character check also keeps out things that std::stod accepts on its own, such as leading blanks, hexadecimal or "inf", none of which belongs in a spreadsheet column.

The alternative is StrToFloat from core/numbers/NumberText.h, which already takes a NumberFormat and throws on bad text. I prefer not to use it here, because it belongs to the program under test. If the reading and the writing of numbers shared a mistake about separators, a check built on StrToFloat would probably agree with the mistake. A few lines on top of std::stod keep the test's judgement independent.

Numero throws instead of recording an expectation. std::stod already throws std::invalid_argument for text without any number, so a bad field and an empty one end in the same exception type. GoogleTest reports an exception that escapes a test as a failure, so the callers need no extra handling. It also means the helper's own behaviour can be tested with EXPECT_THROW, without machinery for catching expected test failures.

A strict reader only helps where it is applied. The test PairsContinueTheSameRunAndCommaLocaleWritesCommasThroughout compares its second sample in full, but for the third it looks only at the first two characters, "3" and a tab. A third line with "0.15" as its time would pass today, although the comment above the test says that every number has the locale's separator. A second helper, ComprobarNumeros, therefore goes through every line after the header, compares its number of fields with the header's, and reads each field with Numero.

The same walk is worth making on the default run, where the fourth and the hundredth samples are compared only by their leading characters. There the format is NumberFormat{}, so a comma in any field is the mistake. The existing comparisons stay as they are, since they pin exact values and the walk pins only notation. Fields such as the sample number, which have no fraction, pass because the separator is allowed but not required, and a small value with an exponent passes too.

The column counts need care as well. The settling-time loop indexes c[1], c[2] and c[8] without checking the size of the vector, so a short line would be read out of bounds instead of failing cleanly. The settle test splits the last line with five getline calls into five strings and would not notice a missing or extra column after fuerza. Both can use test::Campos and assert nine fields first, which makes a malformed line an ordinary failure. In the settle test this also replaces the hand-written splitting, while the expected sample number, time and tolerances stay the same.

The new reading should be pinned by a small test of its own, because a helper that quietly became lenient again would weaken the others without any of them failing. It should accept "2,2000" and "1,5E-5" with a comma and "-4.9510" with a point. With the comma format it should refuse "2.2000", "1.234,5", "1,234,5", "30,31x", an empty field and a field with a leading blank. With the default format it should refuse "30,31".

Nothing outside the tests has to change. RunTrace and its output are untouched, and the figures that the tests expect from them remain the same. The one extra include is <stdexcept> for std::invalid_argument, and <algorithm> is still needed for std::replace. I expect the current output to satisfy the stricter reading, since the comma-format sample that is compared in full, like the default run's values that are written out, already has this notation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
     for (std::string line; std::getline(in, line);)
         r.lines.push_back(line);
     return r;
+}
+
+// Reads one field of a trace line. All of it has to be a number written with
+// the format's decimal separator: std::stod alone stops at the first character
+// it cannot use and returns what it has read so far.
+double Numero(const std::string& campo, const NumberFormat& format)
+{
+    const std::string& separador = format.decimal_separator;
+    if (campo.find_first_not_of("0123456789+-eE" + separador) == std::string::npos) {
+        std::string texto = campo;
+        std::replace(texto.begin(), texto.end(), separador.at(0), '.');
+        size_t leidos = 0;
+        const double valor = std::stod(texto, &leidos);
+        if (leidos == texto.size())
+            return valor;
+    }
+    throw std::invalid_argument("'" + campo + "' is not a number with the separator '" + separador + "'");
+}
+
+// Every line after the header has as many fields as the header, and each field
+// is a number in the format's notation.
+void ComprobarNumeros(const TraceRun& r, const NumberFormat& format)
+{
+    ASSERT_FALSE(r.lines.empty());
+    const size_t columnas = test::Campos(r.lines[0]).size();
+    for (size_t i = 1; i < r.lines.size(); ++i) {
+        const std::vector<std::string> c = test::Campos(r.lines[i]);
+        EXPECT_EQ(c.size(), columnas) << "line " << i;
+        for (const std::string& campo : c)
+            EXPECT_NO_THROW(Numero(campo, format)) << "line " << i << ": '" << campo << "'";
+    }
+}
+
+// The reading the other tests rely on: a wrong separator or anything left over
+// after the number is an error, not a shorter number.
+TEST(Trace, FieldsAreReadWholeAndInTheFormatsNotation)
+{
+    const NumberFormat punto{".", ","};
+    const NumberFormat coma{",", "."};
+    EXPECT_DOUBLE_EQ(Numero("2,2000", coma), 2.2);
+    EXPECT_DOUBLE_EQ(Numero("1,5E-5", coma), 1.5e-5);
+    EXPECT_DOUBLE_EQ(Numero("-4.9510", punto), -4.951);
+    for (const char* campo : {"2.2000", "1.234,5", "1,234,5", "30,31x", "", " 2,2"})
+        EXPECT_THROW(Numero(campo, coma), std::invalid_argument) << "'" << campo << "'";
+    EXPECT_THROW(Numero("30,31", punto), std::invalid_argument);
 }
 
 TEST(Trace, DefaultRunIsThirtyForAHundredSamples)
@@ -41,6 +87,7 @@
               "1\t0.05\t0.0000\t0.0000\t4.5021\t89.687409615806047\t0.00545573141\t0.215093657\t0.31259039");
     EXPECT_EQ(r.lines[4].substr(0, 33), "4\t0.2\t2.3573\t27.1429\t1.8312\t86.19");
     EXPECT_EQ(r.lines[100].substr(0, 28), "100\t5\t30.3102\t0.0052\t-4.9510");
+    ComprobarNumeros(r, NumberFormat{});
 }
 
 // The settle figures, read from the trace's own columns after 200 samples.
@@ -53,17 +100,13 @@
     for (const auto& r : rows) {
         const TraceRun run = Trace({r.reference, "200"});
         ASSERT_EQ(run.status, 0);
-        std::istringstream last(run.lines.back());
-        std::string muestra, tiempo, posicion, velocidad, fuerza;
-        std::getline(last, muestra, '\t');
-        std::getline(last, tiempo, '\t');
-        std::getline(last, posicion, '\t');
-        std::getline(last, velocidad, '\t');
-        std::getline(last, fuerza, '\t');
-        EXPECT_EQ(muestra, "200");
-        EXPECT_EQ(tiempo, "10");
-        EXPECT_NEAR(std::stod(posicion), r.posicion, 0.005) << r.reference;
-        EXPECT_NEAR(std::stod(fuerza), r.fuerza, std::abs(r.fuerza) * 0.002) << r.reference;
+        ASSERT_EQ(run.lines.size(), 201u);
+        const std::vector<std::string> c = test::Campos(run.lines.back());
+        ASSERT_EQ(c.size(), 9u);
+        EXPECT_EQ(c[0], "200");
+        EXPECT_EQ(c[1], "10");
+        EXPECT_NEAR(Numero(c[2], NumberFormat{}), r.posicion, 0.005) << r.reference;
+        EXPECT_NEAR(Numero(c[4], NumberFormat{}), r.fuerza, std::abs(r.fuerza) * 0.002) << r.reference;
     }
 }
 
@@ -76,6 +119,7 @@
     ASSERT_EQ(r.lines.size(), 4u);
     EXPECT_EQ(r.lines[2], "2\t0,1\t0,3126\t12,3240\t3,5367\t88,849342576520286\t0,0200827606\t0,368626118\t1,15065742");
     EXPECT_EQ(r.lines[3].substr(0, 2), "3\t");
+    ComprobarNumeros(r, NumberFormat{",", "."});
 }
 
 // The settling time as a student measures it from two columns of the trace:
@@ -101,15 +145,12 @@
     ASSERT_EQ(traza.status, 0);
     ASSERT_EQ(resumen.status, 0);
     EXPECT_EQ(test::Campos(resumen.lines.at(1))[7], "2,2000");
-    auto numero = [](std::string campo) {
-        std::replace(campo.begin(), campo.end(), ',', '.');
-        return std::stod(campo);
-    };
     std::vector<std::pair<double, double>> grafica{{0.0, 0.0}}, leida;
     for (size_t i = 1; i < traza.lines.size(); ++i) {
         const std::vector<std::string> c = test::Campos(traza.lines[i]);
-        grafica.emplace_back(numero(c[1]), numero(c[8]));
-        leida.emplace_back(numero(c[1]), numero(c[2]));
+        ASSERT_EQ(c.size(), 9u) << "line " << i;
+        grafica.emplace_back(Numero(c[1], coma), Numero(c[8], coma));
+        leida.emplace_back(Numero(c[1], coma), Numero(c[2], coma));
     }
     EXPECT_NEAR(Establecimiento(grafica), 2.2, 1e-9);
     EXPECT_NEAR(Establecimiento(leida), 2.25, 1e-9);
